RotateTo and LocalRotateTo use the end rotation exactly as given, so a quaternion that is not of unit length is handed on to the transform and distorts what it rotates. Such ends should finish on the unit rotation they describe, or on identity when they have practically no length. Unit ends must land exactly as today.

Both rotation shortcuts pass `end` straight into a `ValueTween<Quaternion>`, whose last step gives that same value to `SetRotation` or `SetLocalRotation`. The quaternion code assumes unit length: `Inverse` is marked as valid for unit quaternions only, and rotating a vector can distort it when the length is wrong. A caller who builds an end by hand, or multiplies many rotations together, can easily miss unit length. The transform setters probably store what they receive, which still has to be checked, but the blend towards a non-unit end is doubtful in any case.

Take an end of (0, 2, 0, 2), meant as 90 degrees about Y. Today the tween finishes by writing (0, 2, 0, 2), and rotating the forward vector (0, 0, 1) by that gives (8, 0, -7). With the end brought to unit length, the tween finishes on about (0, 0.7071, 0, 0.7071), and forward becomes (1, 0, 0) up to rounding.

I correct the end once, when the tween is made, rather than in the setter lambdas. Correcting in the setters would repeat the work on every step and would still blend towards the wrong end value. Calling `Normalized` on every end is simpler, but it could change the last bits of a rotation that is already good, and tweens are meant to land exactly on their end. So an end whose squared length lies between 0.99999 and 1.00001 passes through untouched. `Quaternion::Identity()`, with a squared length of 1, is returned as it is.

An end of (0, 0, 0, 0) has no direction to recover. Rotating a vector by it already leaves the vector unchanged, so I map any squared length below 1e-10 to identity, which is the same rotation in a valid form. Tests should pin down the (0, 2, 0, 2) case for both shortcuts, the zero end, and exact equality for a unit end. Callers who pass unit rotations should notice no difference.

@@ -12,6 +12,20 @@
 #include "engine/tween/tween_registry.h"
 
 namespace engine {
+
+namespace {
+
+// The unit rotation that `end` describes; the transform's rotation maths holds for no other length.
+Quaternion UnitRotation(Quaternion end) {
+    const float lengthSquared = Quaternion::Dot(end, end);
+    // Already unit length up to rounding: kept as it is, so the tween lands exactly on it.
+    if (lengthSquared > 0.99999f && lengthSquared < 1.00001f) return end;
+    // Too short to describe a rotation.
+    if (lengthSquared < 1e-10f) return Quaternion::Identity();
+    return end.Normalized();
+}
+
+}  // namespace
 
 // The registry keeps a pointer to this time object, so the engine's time must outlive it.
 TweenModule::TweenModule(Engine& engine) : registry_(std::make_shared<TweenRegistry>(engine.time())) {}
@@ -80,7 +94,8 @@
 Tween TweenModule::RotateTo(Transform& transform, Quaternion end, float durationSeconds) {
     Transform* turned = &transform;
     return Adopt(std::make_unique<ValueTween<Quaternion>>([turned] { return turned->rotation(); },
-                                                          [turned](Quaternion q) { turned->SetRotation(q); }, end,
+                                                          [turned](Quaternion q) { turned->SetRotation(q); },
+                                                          UnitRotation(end),
                                                           TweenSecondsToMicros(durationSeconds, "duration")),
                  &transform.gameObject());
 }
@@ -89,7 +104,8 @@
     Transform* turned = &transform;
     return Adopt(std::make_unique<ValueTween<Quaternion>>([turned] { return turned->localRotation(); },
                                                           [turned](Quaternion q) { turned->SetLocalRotation(q); },
-                                                          end, TweenSecondsToMicros(durationSeconds, "duration")),
+                                                          UnitRotation(end),
+                                                          TweenSecondsToMicros(durationSeconds, "duration")),
                  &transform.gameObject());
 }
 
